`check add` cannot be trusted by a script. A mistyped quantity is refused only after the check has been opened, although a misspelt call is meant to touch nothing, and `nan` or `inf` passes as a quantity. If a product given by code is not entered, the command can still write a price and end with 0. A barcode scan that finds the check closed also writes a line as if it had worked.

Unusable quantities should end with 2 before anything is opened. A line should be written only when something was entered; otherwise the command ends with 1, with a message on stderr when a product code was not entered.

The comment at the top states the contract I want `check add` to keep: argument shapes are judged before the context is opened, a misspelt call ends with 2 and touches nothing, and later failures end with 1 or an exception. The `add` verb breaks this in two ways. Its quantity is judged too late, and its two forms each look at only some of the results that `ProductEntry` can return. Both faults mislead a script in the same way, because the exit status and the printed line stop describing what happened to the check.

The quantity is the plainer case. In `check()` the text in `args[2]` is converted inside the `add` branch, which runs after `openCheck(fdm, counter)` has succeeded. The comment there even admits that the refusal returns 2 although the check is already open. Opening a check is probably not free of effects, since `TFDM` has a hold on the open check that other terminals take into account. A typing mistake should not get that far.

The conversion also has a hole. `QString::toDouble` accepts the words `nan` and `inf` and reports success for them. The only later test is `quantity == 0`, and neither value equals zero, so both go on to `enterProduct()` as the quantity. Whether something deeper stops them is not a thing this command should depend on. A quantity that is not a finite number is a bad argument and belongs with the other bad arguments.

The second fault is in how results are read. `ProductEntry::Result` has six values: `Added`, `Merged`, `NoCheck`, `Closed`, `Ignored` and `NotFound`. The product form compares only with `Closed` and otherwise prints `BIRIMFIYAT` from the current row of `tAdsSatir`. If `enterProduct()` returns `NotFound`, that row is not a line just entered, so the price printed belongs to some other line, or to none, and nothing signals a failure. The barcode form has the opposite gap: it handles `Ignored` and `NotFound` but lets `Closed` and `NoCheck` fall through to the output.

Take `check add 12 CAY nan`. Under the present lines the check is opened, `toDouble` yields NaN with `numeric` true, the comparison with zero is false, and `enterProduct()` receives NaN. Under the new lines `readQuantity()` finds that the value is not finite, the command writes "Geçersiz miktar: nan" and returns 2, and neither `c.open()` nor `openCheck()` has been called.

Now take `check add 12 YOK`, where I assume that no product has that code and that `enterProduct()` reports this as `NotFound`. Today the result differs from `Closed`, so a price goes to standard output and the call looks successful. With the new lines the result is neither `Added` nor `Merged`, so "Ürün eklenemedi: YOK" goes to stderr and the command returns 1. If `enterProduct()` throws for an unknown code instead, the exception passes through as it does now, because I catch nothing.

I considered leaving both branches in `check()` and only lifting the quantity into the shape test. That would work, but `quantity` would then have to be declared for every verb, next to a shape test that already carries three conditions for `add` alone. The delegation to handlers is already the habit here: payment and print verbs leave `check()` before any of that code runs. A handler named `addProduct()` can judge its arguments, open the context and report the result in one readable sequence, so I prefer that.

Inside the handler both forms share one result test. I list the two successes instead of the failures, so a result that means nothing was entered cannot slip through merely because nobody named it. `Closed` is tested first and returns 1 without a message, which is what the product form already does; the reason has probably been reported by then, as the code that closes the check knows it. The barcode form now follows the same rule.

The barcode failure keeps its present text, "Barkod okunamadı ya da ürün bulunamadı: " followed by the code. The product form needs a sentence of its own, and I keep it general, because `Ignored` and `NotFound` are different reasons and the result alone does not explain the first. `NoCheck` gets the same messages. It should hardly occur after `openCheck()` has succeeded, and the exit status of 1 is the part that matters there.

Quantities that are valid today must keep their meaning. `toDouble` is still tried first and `readNumber()` second, so `1.5` is read by the former and `1,5` by the latter. A missing quantity remains 1. Zero is still refused with the same message and status, and a negative number is still passed on, since taking a quantity away is something the line rules deal with. The finite test covers both ways of reading, so it does not matter which one produced the value.

Calling `readNumber()` before the context is open deserves a thought. It is a static function that takes only a text and a pointer, and its declaration promises the Turkish decimal comma whatever the locale, so it most likely needs neither a database nor a session. I still want to confirm that in its body, because the early refusal rests on it.

The accepted shapes stay the same. Two arguments are allowed only when the second is not `--barcode`, and three are allowed in either form, so `12 --barcode` still gets the usage text and 2. With `add` handled earlier, the shape test in `check()` shrinks to the verbs that remain there: three arguments for `set` and one for the others. The order of its conditions still matters, because `ok` guarantees that `args[0]` exists, and `args[1]` too for `set`. The comment at the top gains `add` in its list of delegated verbs.

One difference follows from the new order. A call that has both a bad quantity and a counter with no check behind it now ends with 2 and the quantity message, where it used to fail on the check first. That is the order the contract asks for: the argument is wrong whatever the database holds. A caller that treats 2 as its own mistake and 1 as the state of the data gets a clearer answer.

Tests should pin the refusals and the unchanged successes together. `abc`, `0`, `nan` and `inf` should each end with 2 and the quantity message, even with a database that cannot be opened, which proves that nothing was touched. `1.5` and `1,5` should enter the same quantity and print the unit price, and a scan should still print code, quantity and price. An unknown product on a check that already has lines should leave standard output empty and not end with 0; the existing line matters there, because its price is what could be printed by mistake.

@@ -1,6 +1,6 @@
 /*
  * Turns the words of a command line into calls on the point-of-sale classes. check() passes table,
- * payment, print, invoice and split verbs to handlers of their own and does the rest itself, while
+ * payment, add, print, invoice and split verbs to handlers of their own and does the rest itself, while
  * poll() drives a poller either once or inside the event loop. Argument shapes are judged before
  * the context is opened, so a misspelt call ends with 2 and touches nothing; later failures end
  * with 1 or an exception. A verb that names a check starts the session, loads that check into a
@@ -29,6 +29,7 @@
 #include "TicketPrints.h"
 
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
 
 namespace cli {
@@ -268,6 +269,62 @@
     return 0;
 }
 
+// Plain number syntax such as 1.5 is tried first, and readNumber() gets the text only if that
+// fails. toDouble() also accepts "nan" and "inf", which are no quantities; zero is refused
+// whichever way it was read, while a negative quantity is passed on.
+bool readQuantity(const QString& text, double* quantity) {
+    bool numeric = false;
+    *quantity = text.toDouble(&numeric);
+    if (!numeric)
+        numeric = pos::ProductEntry::readNumber(text, quantity);
+    return numeric && std::isfinite(*quantity) && *quantity != 0;
+}
+
+// A touch on the menu, or a scan on the menu page with the scale rules.
+int addProduct(Context& c, const QStringList& args) {
+    using Result = pos::ProductEntry::Result;
+    const int counter = args.value(0).toInt();
+    const bool barcode = args.value(1) == "--barcode";
+    // Both forms can have three arguments: "12 CAY 2" is a product with a quantity, "12 --barcode
+    // 869" is a scan. "12 --barcode" is refused and not taken for a product with that name.
+    if (counter <= 0 || !(args.size() == 3 || (args.size() == 2 && !barcode))) {
+        fail(CheckUsage);
+        return 2;
+    }
+    double quantity = 1;
+    if (!barcode && args.size() == 3 && !readQuantity(args[2], &quantity)) {
+        fail("Geçersiz miktar: " + args[2]);
+        return 2;
+    }
+    if (!c.open())
+        return 1;
+    startPosSession(c);
+    pos::TFDM fdm;
+    if (!openCheck(fdm, counter))
+        return 1;
+    const Result r = barcode ? pos::ProductEntry::enterBarcode(fdm, args[2], "")
+                             : pos::ProductEntry::enterProduct(fdm, args[1], quantity, 0);
+    if (r == Result::Closed)
+        return 1;
+    // Only these two leave the entered line as the current row; after any other result the row
+    // read below would be some other line.
+    if (r != Result::Added && r != Result::Merged) {
+        if (barcode)
+            fail("Barkod okunamadı ya da ürün bulunamadı: " + args[2]);
+        else
+            fail("Ürün eklenemedi: " + args[1]);
+        return 1;
+    }
+    const TDDSet& line = fdm.tAdsSatir;
+    const QString price = number(line.asFloat("BIRIMFIYAT"));
+    // A scan prints the product and the quantity too, since the command line did not give them.
+    if (barcode)
+        out(line.asString("URUNKODU") + "\t" + number(line.asFloat("ADET")) + "\t" + price);
+    else
+        out(price);
+    return 0;
+}
+
 // Checks and runs one verb. The delegated handlers get the arguments without the verb, so for
 // them, as for the code below, index 0 is the first word after it.
 int check(Context& c, const QStringList& argsIn) {
@@ -279,6 +336,8 @@
         return checkTableVerb(c, verb, args);
     if (isPaymentVerb(verb))
         return checkPaymentVerb(c, verb, args);
+    if (verb == "add")
+        return addProduct(c, args);
     if (verb == "print" || verb == "print-all")
         return print(c, verb, args);
     if (verb == "invoice")
@@ -310,16 +369,10 @@
             return 2;
         }
     } else {
-        const int wanted = verb == "add" ? 2 : verb == "set" ? 3 : 1;
-        const bool barcode = verb == "add" && args.value(1) == "--barcode";
-        // Both add forms can have three arguments: "12 CAY 2" is a product with a quantity, "12
-        // --barcode 869" is a scan. Excluding barcode from the first form refuses "12 --barcode",
-        // which would otherwise pass as a product with that name. An unknown or empty verb matches
-        // no form.
-        const bool ok = (verb == "add" && (args.size() == 2 || args.size() == 3) && !barcode) ||
-                        (barcode && args.size() == 3) ||
-                        (verb != "add" && args.size() == wanted &&
-                         QStringList{"set", "show", "merge", "close", "send"}.contains(verb));
+        const int wanted = verb == "set" ? 3 : 1;
+        // An unknown or empty verb is not in the list and is refused.
+        const bool ok = args.size() == wanted &&
+                        QStringList{"set", "show", "merge", "close", "send"}.contains(verb);
         // ok must be tested first: it guarantees that args[0] exists and, for set, that args[1]
         // does too. The column name is compared in upper case, so "kisi" is accepted.
         if (!ok || args[0].toInt() <= 0 || (verb == "set" && !settable.contains(args[1].toUpper()))) {
@@ -346,37 +399,7 @@
     const int counter = args[0].toInt();
     if (!openCheck(fdm, counter))
         return 1;
-    if (verb == "add" && args[1] == "--barcode") {
-        // As the scanner does on the menu page, with the scale rules.
-        const pos::ProductEntry::Result r = pos::ProductEntry::enterBarcode(fdm, args[2], "");
-        if (r == pos::ProductEntry::Result::Ignored || r == pos::ProductEntry::Result::NotFound) {
-            fail("Barkod okunamadı ya da ürün bulunamadı: " + args[2]);
-            return 1;
-        }
-        // Taken from the line dataset's current row, which has to be the line just entered. The
-        // quantity is printed too, since the command line did not give one.
-        out(fdm.tAdsSatir.asString("URUNKODU") + "\t" + number(fdm.tAdsSatir.asFloat("ADET")) + "\t" +
-            number(fdm.tAdsSatir.asFloat("BIRIMFIYAT")));
-    } else if (verb == "add") {
-        // As a touch on the menu: merged into an equal unsent line, stock counted, the table in use.
-        double quantity = 1;
-        // Plain number syntax such as 1.5 is tried first, and readNumber() gets the text only if
-        // that fails. Zero is refused whichever way it was read, while a negative quantity is
-        // passed on. This refusal returns 2 although the check is already open.
-        bool numeric = true;
-        if (args.size() == 3) {
-            quantity = args[2].toDouble(&numeric);
-            if (!numeric)
-                numeric = pos::ProductEntry::readNumber(args[2], &quantity);
-        }
-        if (!numeric || quantity == 0) {
-            fail("Geçersiz miktar: " + args.value(2));
-            return 2;
-        }
-        if (pos::ProductEntry::enterProduct(fdm, args[1], quantity, 0) == pos::ProductEntry::Result::Closed)
-            return 1;
-        out(number(fdm.tAdsSatir.asFloat("BIRIMFIYAT")));
-    } else if (verb == "set") {
+    if (verb == "set") {
         // Only columns from the settable list get this far. The value is posted before the totals
         // are recalculated, so the recalculation does not run with this edit still pending.
         fdm.tAdisyon.setValue(args[1].toUpper(), args[2]);
